Several checks of the driver settings and the sequence log expect a value that is there even when the code under test does nothing. Port 258 is cut to 2, which is also the default port. The saved baud rate is the one the file already holds, and the saved printer name equals the default name. An appended frame is judged by its length, not its bytes. These checks must fail when a key is not read, a default is not applied, a setting is not saved or a frame byte changes. Otherwise such a regression goes unnoticed. The driver's behaviour stays as it is.

The weakness is the same in every place I want to touch. A check compares a result with a value that the object, the file or the defaults supply anyway. Such a check passes when the driver works, but it also passes when the driver skips the step that the check is named after. The driver needs no change for this; the inputs and the expectations do.

The clearest case is the port number. The section holds Nr portu=258 and the test expects 2, with the remark that 258 is cut to 8 bits. The arithmetic is right, since 258 minus 256 is 2, but 2 is also the default port. A reader that ignored the key, or rejected 258 as out of range and fell back to the default, would give 2 as well. With 259 the cut value is 3, while the default stays 2, so the two outcomes separate. The later case with -1 giving 255 does not fill this gap, because it covers a negative number and not one above 255.

The same section test checks Nazwa with a text of its own, but it gives no maker or model. I add Producent=Inny and Model=Drugi to the section and expect those two texts back. The settings record names these keys for PrinterMaker and PrinterModel, and the printer profile supplies a default for each. Neither text is a default, so a reader that always took the profile's values would be caught.

Defaults have the opposite problem. In DriverSettings, SendSuppressed and LogToFile start at 0 and TransTimeout starts at 30000, and these are also the values expected when the section is missing. A load that never assigned the three members would therefore look correct on a fresh object. I set them to 1, 7 and 5 before the load, so only an actual assignment can bring back 0, 0 and 30000. The members inside Settings do not need this, because their numbers start at 0 and their texts start empty.

A related situation is a section that exists but lacks most of its keys. The second load in the section test already has that shape: its only key is Nr portu=-1, and it reads into the object that the first load has filled. Today only the port is checked there. After the first load the baud rate is 19200, the name is "Kasa 1" and TransTimeout is 5, so leftovers are easy to recognise. The contract of readDriverSettings says that a missing key takes its default, so I expect 9600, a send timeout of 4, error mode 1, the profile's name, maker and model, and then 0, 0 and 30000.

Saving has two weak spots. The first is the name: reading the file back gives the fixed name whether the save wrote it or merely dropped the Nazwa line, because a missing Nazwa yields the same text. Looking at the bytes of the file settles it. The line with the profile's printer name has to be there, and the changed name "Zmieniona" must be gone. I take the name from the profile, since that is the value the save is supposed to write.

The second weak spot is the baud rate. The file holds 19200 before the save, the settings saved are the ones just loaded, and the check afterwards expects 19200. A save that forgot the baud rate altogether would leave 19200 in place and pass. Changing the values inside that test would cost its existing expectations, Nr portu=2 and Time out odbierania=4, which are useful in their own right because they show values being written out. I prefer to keep that test and put the changed values into a separate one.

The new test starts from port 7, 19200 baud and timeouts of 5 and 6 in the file, and it saves 3, 38400, 8 and 9. None of the saved numbers is in the file for its key, and none is the default of its key, so each can only come from the save. For the baud rate, a save that skipped it would read back as 19200, and the check for 38400 would fail. The test also looks for the four new lines in the text, and it requires that the old port and baud lines are gone. That last part catches a save that adds a second line for a key and leaves the first in place.

The same test covers keys that the save has no business touching. The existing test shows that to_file survives, and I extend this to to_file_only and time_out_trans with the values 1 and 25, which again are not defaults. TParametry has no member for either, so writeDriverSettings has nothing to write for them. I leave ErrorMode out of the save checks: the contract speaks of the transmission settings, and whether the error mode counts as one still has to be checked.

In the sequence log, the comment promises that the bytes of the frame are written unchanged, but the second line is covered only by the total size. That size is 80 + 18 + 1 + 5 + 4, which is 108. If the byte 0x92 went out as some other single byte, the file would still have 108 bytes and the test would pass. The first line takes 40 + 9 + 1 + 2 = 52 bytes, so the second starts at 52 and its arrow at 92. Comparing everything from 92 onwards with the arrow, the frame and CRLF pins each byte.

I also check the first 20 characters of both lines, which are the tag padded to 19 and the dash. This shows that the first line is still in place after the second append, and that each line carries its own tag. I do not compare the date and time, because appendSequenceLog takes the current time, and the format depends on the locale. The 40 columns hold either way, since the head is cut or padded to that width.

Every expectation here follows from the documented contract or from a check that already exists, so all of them should hold with the driver as it stands. The 258 case is the only input that I replace, and 259 tests the same cut more strictly. The other inputs and expectations stay, and the frame in the log test merely gets a name so that the same five bytes serve the append and the comparison.

@@ -32,6 +32,11 @@
 // A file lacking the printer's section still reads with 0 and yields the defaults, e.g. port 2,
 // 9600 baud and TransTimeout 30000.
 TEST_F(DrvSettingsTest, AFileWithoutTheSectionGivesTheDefaults) {
+    // A fresh DriverSettings already holds the 0, 0 and 30000 expected of these three below, so
+    // the load has to bring them back from other values.
+    loaded.SendSuppressed = 1;
+    loaded.LogToFile = 7;
+    loaded.TransTimeout = 5;
     ASSERT_EQ(load("[OTHER]\r\nNr portu=5\r\n"), 0);
     const TParametry& s = loaded.Settings;
     EXPECT_EQ(s.PortNumber, 2);
@@ -49,22 +54,36 @@
 
 // The section name matches regardless of case, and lines may end in CRLF or LF.
 TEST_F(DrvSettingsTest, ValuesOfTheSection) {
-    ASSERT_EQ(load("[posnet thermal]\r\nNr portu=258\r\nSzybkosc transmisji=19200\r\n"
+    // The default port is 2, so the cut port number must be another one.
+    ASSERT_EQ(load("[posnet thermal]\r\nNr portu=259\r\nSzybkosc transmisji=19200\r\n"
                    "Time out wysylania=8\r\nTime out odbierania=abc\r\nTryb obslugi bledow=3\r\n"
-                   "Nazwa=Kasa 1\r\nto_file=1\r\nto_file_only=1\r\ntime_out_trans=5\r\n"),
+                   "Nazwa=Kasa 1\r\nProducent=Inny\r\nModel=Drugi\r\n"
+                   "to_file=1\r\nto_file_only=1\r\ntime_out_trans=5\r\n"),
               0);
-    EXPECT_EQ(loaded.Settings.PortNumber, 2);  // 258 cut to 8 bits
+    EXPECT_EQ(loaded.Settings.PortNumber, 3);  // 259 cut to 8 bits
     EXPECT_EQ(loaded.Settings.BaudRate, 19200);
     EXPECT_EQ(loaded.Settings.SendTimeout, 8);
     EXPECT_EQ(loaded.Settings.ReceiveTimeout, 4);  // not a number: the default
     EXPECT_EQ(loaded.Settings.ErrorMode, 3);
     EXPECT_EQ(loaded.Settings.PrinterName, "Kasa 1");
+    EXPECT_EQ(loaded.Settings.PrinterMaker, "Inny");
+    EXPECT_EQ(loaded.Settings.PrinterModel, "Drugi");
     EXPECT_EQ(loaded.LogToFile, 1);
     EXPECT_EQ(loaded.SendSuppressed, 1);
     EXPECT_EQ(loaded.TransTimeout, 5);
     // -1 cut to 8 bits likewise becomes 255.
     EXPECT_EQ(load("[POSNET THERMAL]\nNr portu=-1\n"), 0);
     EXPECT_EQ(loaded.Settings.PortNumber, 255);
+    // The keys missing this time take their defaults, not the values of the load before.
+    EXPECT_EQ(loaded.Settings.BaudRate, 9600);
+    EXPECT_EQ(loaded.Settings.SendTimeout, 4);
+    EXPECT_EQ(loaded.Settings.ErrorMode, 1);
+    EXPECT_EQ(loaded.Settings.PrinterName, sodrin::thermalProfile().printerName);
+    EXPECT_EQ(loaded.Settings.PrinterMaker, sodrin::thermalProfile().defaultMaker);
+    EXPECT_EQ(loaded.Settings.PrinterModel, sodrin::thermalProfile().defaultModel);
+    EXPECT_EQ(loaded.LogToFile, 0);
+    EXPECT_EQ(loaded.SendSuppressed, 0);
+    EXPECT_EQ(loaded.TransTimeout, 30000);
 }
 
 // A missing file returns 113, resets LogToFile from 7 to 0 and shows a message. A directory in the
@@ -94,6 +113,10 @@
     EXPECT_EQ(again.Settings.PortNumber, 2);
     EXPECT_EQ(again.LogToFile, 1);  // never written by the driver, kept
     const std::string text = drvtest::readBytes(file);
+    // A missing Nazwa reads as the same name, so only the text shows that it was written.
+    EXPECT_NE(text.find(std::string("Nazwa=") + sodrin::thermalProfile().printerName + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("Zmieniona"), std::string::npos);
     EXPECT_NE(text.find("Nr portu=2\r\n"), std::string::npos);
     EXPECT_NE(text.find("Time out odbierania=4\r\n"), std::string::npos);
     EXPECT_NE(text.find("Producent=POSNET\r\n"), std::string::npos);
@@ -102,6 +125,40 @@
     EXPECT_EQ(writeDriverSettings(dir / "none.ini", sodrin::thermalProfile(), loaded.Settings),
               113);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+// The test above saves the baud rate its file already holds. Here the saved values are neither
+// those of the file nor the defaults. Keys outside TParametry keep their values.
+TEST_F(DrvSettingsTest, SaveReplacesTheValuesOfTheFile) {
+    ASSERT_EQ(load(std::string("[") + sodrin::thermalProfile().sectionName +
+                   "]\r\nNr portu=7\r\nSzybkosc transmisji=19200\r\n"
+                   "Time out wysylania=5\r\nTime out odbierania=6\r\n"
+                   "to_file_only=1\r\ntime_out_trans=25\r\n"),
+              0);
+    TParametry changed = loaded.Settings;
+    changed.PortNumber = 3;
+    changed.BaudRate = 38400;
+    changed.SendTimeout = 8;
+    changed.ReceiveTimeout = 9;
+    ASSERT_EQ(writeDriverSettings(file, sodrin::thermalProfile(), changed), 0);
+
+    DriverSettings again;
+    ASSERT_EQ(readDriverSettings(file, sodrin::thermalProfile(), again, notifier), 0);
+    EXPECT_EQ(again.Settings.PortNumber, 3);
+    EXPECT_EQ(again.Settings.BaudRate, 38400);
+    EXPECT_EQ(again.Settings.SendTimeout, 8);
+    EXPECT_EQ(again.Settings.ReceiveTimeout, 9);
+    EXPECT_EQ(again.SendSuppressed, 1);
+    EXPECT_EQ(again.TransTimeout, 25);
+
+    const std::string text = drvtest::readBytes(file);
+    EXPECT_NE(text.find("Nr portu=3\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Szybkosc transmisji=38400\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Time out wysylania=8\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Time out odbierania=9\r\n"), std::string::npos);
+    // The old lines are replaced, not kept beside the new ones.
+    EXPECT_EQ(text.find("Nr portu=7"), std::string::npos);
+    EXPECT_EQ(text.find("Szybkosc transmisji=19200"), std::string::npos);
 }
 
 TEST_F(DrvSettingsTest, AFailedSaveIs114) {
@@ -132,12 +189,17 @@
 TEST(DrvSequenceLog, AppendsLinesToTheFile) {
     drvtest::TempDir dir;
     ASSERT_TRUE(appendSequenceLog(dir / "Sekw.txt", "A", "1"));
-    ASSERT_TRUE(appendSequenceLog(dir / "Sekw.txt", "B", std::string("\x1BP\x92\x1B\\", 5)));
+    const std::string frame("\x1BP\x92\x1B\\", 5);
+    ASSERT_TRUE(appendSequenceLog(dir / "Sekw.txt", "B", frame));
     const std::string text = drvtest::readBytes(dir / "Sekw.txt");
     // Each line is 40 columns, 9 for the arrow, the frame and 2 for CRLF: 80 + 18 + 1 + 5 + 4. The
     // frame's bytes are written unchanged.
     EXPECT_EQ(text.size(), 2 * 40 + 2 * 9 + 1 + 5 + 4u);
+    EXPECT_EQ(text.substr(0, 20), "A" + std::string(18, ' ') + "-");
     EXPECT_EQ(text.substr(40, 12), " ===> |  1\r\n");
+    // The first line takes 52 bytes, so the second one's arrow is at 92.
+    EXPECT_EQ(text.substr(52, 20), "B" + std::string(18, ' ') + "-");
+    EXPECT_EQ(text.substr(92), " ===> |  " + frame + "\r\n");
     // A path inside a missing directory makes the append return false.
     EXPECT_FALSE(appendSequenceLog(dir / "missing" / "Sekw.txt", "A", "1"));
 }
